Make `inventory save` and `inventory diff` cheaper on very large discoveries. Today `save -` makes a separate console write for each piece of the inventory. A diff sorts the devices by address although its results are ordered by MAC. Both actions copy the whole result list just before it is written, while discovery data that is no longer needed still takes memory. A list near the discovery limit should cost less time and memory. Output text, result order, messages and exit statuses must stay as they are. Standard output may arrive in larger pieces, so a failed write may be noticed somewhat later.

The work here grows with the number of devices that answer, and a discovery may list up to 100000 of them by default, with up to 32 MiB of records. At that size, a step per device or a copy of a whole list is worth removing if nothing depends on it. I find several such costs between the return of `discover` and the final `run.finish`, and I treat them together because they all lie on that one path.

The most visible cost is `save -`. The callback given to `writeInventory` converts each piece with `QString::fromUtf8` and passes it straight to `run.console().out`. `writeInventory` hands its text over a device at a time, so 50000 devices mean roughly 50000 calls to `out`, each of them a checked write on the real console. `BufferedOutput` exists for this purpose: it gathers text into pieces of about 64 K characters before it calls `out`. If a device takes about 800 characters, which is only an illustrative figure, one piece holds about 80 devices and the 50000 calls become about 625.

Buffering must not lose the rule that a failed write ends the output. The new callback still returns `console.outputFailure().isEmpty()` after each piece, so the piece whose write sets off a failed flush stops `writeInventory`. The difference is that a failure can only appear when the buffer is flushed, so up to a buffer of text may be formatted before the loop notices it. The last flush happens in the destructor of `BufferedOutput`. I therefore keep that object inside a helper, `writeToOutput`, which has finished flushing before the verb returns `ExitSuccess`. The present comment says that main() reports a failed write, and main() still finds the reason in the console at that point.

The second cost is the sort. `sortByAddress(entries)` runs right after the filter, for both actions. The inventory that `save` writes needs that order, but `diffInventory` returns new, missing and changed devices in groups, each ordered by MAC. Suppose the live entries are MAC A at 10.0.0.9 and MAC B at 10.0.0.2, and both are new. Today the sort puts B before A, and then the comparison puts A before B again. Without the sort, the comparison receives A and B in arrival order and still reports A before B.

I move the sort below the diff branch instead of making it conditional on the action where it stands. Everything after that branch belongs to `save`, so one call there serves both standard output and a file. It also means that a run which ends early, because a send was refused or because the discovery was cut short, no longer sorts a list that it is about to discard. The order of the device list plays no part in those checks.

The filter is a smaller saving of the same kind. `std::erase_if` calls `matches` for each entry even when no `--model`, `--subnet` or `--flag` was given, and in that case it can reject nothing. `keepsEvery` looks at the three members of `DeviceFilter` once and lets the verb skip the pass. With `--flag off-subnet` the flags list is not empty, so the pass runs as before. With `--model ""` the model text is empty, which is part of any caption, so skipping the pass gives the same list. I test the parsed filter rather than the options, so that this case follows from the values themselves.

The third cost is a hidden copy. `VerbRun::finish` takes its `VerbResult` by value, and both actions pass a named local, `result`. The whole vector of `DeviceResult` is therefore copied, including the `changes` vector of each device, although the local is never used again. The strings share their data, but each element and each non-empty `changes` vector is allocated and filled a second time. Passing `std::move(result)` hands the vector over instead. For a diff with 100000 changed devices, that saves one large array and 100000 small ones.

The fourth cost concerns memory held while the results are written. The diff branch says `entries = {}` with a comment that the list goes before its results are written. For a `std::vector`, that assignment selects the overload taking an initializer list. It destroys the elements, so the records are freed, but it keeps the capacity. A `DeviceEntry` is a `std::string`, a `QString` and a `QStringList`, about 80 bytes on a common 64-bit platform, so 100000 entries leave about 8 MB allocated. The parsed inventory in `saved` is not released there at all, and it is probably the larger of the two, since it holds one `QJsonObject` per device.

For that I considered `clear` followed by `shrink_to_fit`, but the latter is only a request, and `saved` would need its own call. I prefer ownership: `differences` takes both vectors by value, the verb moves them in, and they are destroyed with their arrays by the end of the statement that calls it. The function looks trivial and its parameters look like candidates for const references, so its comment says why they are values. `diffInventory` still receives both lists as const references and returns results of its own, so nothing in the result refers to the freed data.

`save` to a file has the same shape but releases nothing: it builds one `Saved` result per device and then writes those results while `entries` is still alive. `savedDevices` takes the entries by value in the same way and also reserves the result vector, because its final size is known. The inventory file is complete by then, so no later step needs the records. The message on standard error uses `entries.size()`, so it has to be printed before the move. It already comes before `finish`, and building the results prints nothing, so the order of the output does not change.

I leave the write to the file alone. Its callback passes each piece to `file.write` and compares the number of bytes accepted, and the device behind it probably buffers already. That would have to be checked in the file writer before another layer made sense. I also keep `targetProblem` after the discovery. Checking the path earlier could save the wait, but it would change which failure is reported first.

Small inputs should behave as before. With two devices and `save -`, the text stays well below one buffer, so it reaches the console in a single call when `writeToOutput` ends, and the joined text is identical. With no devices and `--allow-empty`, the reserve is for zero elements and the message still gives a count of 0. A diff without differences still yields an empty vector, and `exitStatus` is read from `result.devices` before the result is moved away, so it stays `ExitSuccess`.

Tests should pin down behaviour rather than timing. One can save two devices to standard output with a console that records each call, then check that the joined text parses as an inventory in address order. Another can make that console fail and check that `outputFailure` is set once the verb returns. A diff whose replies arrive in an order that matches neither address nor MAC should list its devices by MAC, with exit status 1. A save with `--model` should still leave out the devices that do not match. The memory effect is hard to assert in a unit test, so the comments on the two by-value helpers have to protect it.

@@ -1,3 +1,4 @@
+#include "cli/output/console.h"
 #include "cli/run/device_filter.h"
 #include "cli/run/input_file.h"
 #include "cli/verbs/verbs.h"
@@ -8,12 +9,52 @@
 #include "fleet/inventory.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace linknode {
 
 namespace {
+    // Whether `filter` keeps every device: no entry needs to be looked at then.
+    bool keepsEvery(const DeviceFilter& filter)
+    {
+        return filter.model.isEmpty() && !filter.subnet && filter.flags.isEmpty();
+    }
+
+    // How the devices found now differ from the `saved` ones. Both lists are taken by value on
+    // purpose: they are freed here, their arrays too, so that neither a large file nor a
+    // flood's list stands in memory while the results are written.
+    std::vector<DeviceResult> differences(
+        std::vector<QJsonObject> saved, std::vector<DeviceEntry> entries)
+    {
+        return diffInventory(saved, entries);
+    }
+
+    // A result for each device written to the file. The entries are taken by value for the
+    // same reason: their records are freed before the results are written.
+    std::vector<DeviceResult> savedDevices(std::vector<DeviceEntry> entries)
+    {
+        std::vector<DeviceResult> devices;
+        devices.reserve(entries.size());
+        for (const DeviceEntry& entry : entries)
+            devices.push_back(
+                { toText(recordField(entry.record, FLD_MAC)), DeviceStatus::Saved, {}, {} });
+        return devices;
+    }
+
+    // The inventory on standard output, many devices to a write; the last of it has gone out
+    // when this returns. A failed write ends it; main() reports it.
+    void writeToOutput(const std::vector<DeviceEntry>& entries, Console& console)
+    {
+        BufferedOutput output(console);
+        writeInventory(entries, [&](const QByteArray& text) {
+            output.write(QString::fromUtf8(text));
+            return console.outputFailure().isEmpty();
+        });
+    }
+
     // Why `path` must not be replaced by an inventory: a device, a FIFO, a socket or a
     // folder is not an inventory, and an empty discovery would wipe a good one.
     QString targetProblem(const QString& path, bool empty, bool allowEmpty)
@@ -82,8 +123,8 @@
     run.console().progress(QStringLiteral("asking the devices...\n"));
     std::vector<DeviceEntry> entries = session->discover({}, lookupSeconds);
     const bool anyReply = !entries.empty();
-    std::erase_if(entries, [&](const DeviceEntry& entry) { return !matches(*filter, entry); });
-    sortByAddress(entries);
+    if (!keepsEvery(*filter))
+        std::erase_if(entries, [&](const DeviceEntry& entry) { return !matches(*filter, entry); });
     if (!session->sendFailure().isEmpty())
         return run.fail(session->sendFailure() + QStringLiteral("; nothing was written"));
     if (run.warnIfIncomplete() && action == QLatin1String("save") && !parser.isSet(allowIncomplete))
@@ -98,17 +139,14 @@
             return run.fail(
                 QStringLiteral("no device answered: nothing to compare %1 with").arg(path));
         VerbResult result;
-        result.devices = diffInventory(*saved, entries);
-        entries = {}; // a flood's list goes before its results are written
+        result.devices = differences(std::move(*saved), std::move(entries));
         result.exitStatus = result.devices.empty() ? ExitSuccess : ExitFailure;
-        return run.finish(result);
+        return run.finish(std::move(result));
     }
+    // Only an inventory is in address order: a diff gives its results by MAC.
+    sortByAddress(entries);
     if (path == QLatin1String("-")) {
-        // A failed write ends it; main() reports it.
-        writeInventory(entries, [&](const QByteArray& text) {
-            run.console().out(QString::fromUtf8(text));
-            return run.console().outputFailure().isEmpty();
-        });
+        writeToOutput(entries, run.console());
         return ExitSuccess;
     }
     problem = targetProblem(path, entries.empty(), parser.isSet(allowEmpty));
@@ -123,13 +161,11 @@
         &problem);
     if (!written)
         return run.fail(QStringLiteral("%1 not written: %2").arg(path, problem));
-    VerbResult result;
-    for (const DeviceEntry& entry : entries)
-        result.devices.push_back(
-            { toText(recordField(entry.record, FLD_MAC)), DeviceStatus::Saved, {}, {} });
     run.console().err(QStringLiteral("%1 saved to %2\n")
                           .arg(counted(entries.size(), u"device"_s, u"devices"_s), path));
-    return run.finish(result);
+    VerbResult result;
+    result.devices = savedDevices(std::move(entries));
+    return run.finish(std::move(result));
 }
 
 } // namespace linknode
